The ledger tests check that a change to a balance is flushed at once, but no test here opens a `CurrencyController::Batch`. A batch promises that the changes made inside it reach the store in a single flush when it ends, so a game killed midway keeps all of them or none. If that promise broke, these tests would still pass.

Please cover it for all five balances. Include changes written to the same store from outside the ledger, nested batches, and the rule that reads, credit events and debit results inside a batch work as usual.

The row test takes each balance through a credit of 2, a debit of 3 and a set to 40, then expects `plain.flushCount()` to have risen by three and no change to be pending. That pins the rule that every change is flushed at once. `CurrencyController::Batch` suspends exactly that rule while it lives, and these tests do not open one. A batch that flushed on each change, or that never flushed at its end, would get past them.

The contract I want to pin is the one `CurrencyController` declares for `Batch`: the end flushes once, nested batches leave the flush to the outermost one, and reads, events and debit results stay as they are. I assert only what follows from that. The fixture's plain store already offers both observations I need: `flushCount()` says how often a flush happened, and `hasPendingChanges()` says whether a write is still waiting for one.

The row test is the right place to prove the rule for all five balances, because each row already carries its own get, set, credit and debit functions. A separate test would need a second table or would cover only one balance. Continuing inside the loop also means that the existing comparison of `others()` with `before` runs after the batch, so a batched operation that touched a wrong key would fail there too.

Cash shows the arithmetic. Today the row goes from 30000 to 30002, then 29999, then 40, and the flush count ends at `flushes + 3`. The batched part starts from 40: the credit gives 42, the debit gives 39 and the set gives 41. While the batch lives, the count must still be `flushes + 3` and the plain store must report pending changes. After the closing brace the count must be `flushes + 4` with nothing pending, and the balance must still read 41. I use 41 rather than 40 so that the batch as a whole really changes the value.

The comment above the unbatched operations says that three changes mean three flushes. This holds only outside a batch, so the comment has to say so once a batch follows in the same row. The summary at the top of the file describes how changes are saved, and it should mention batches for the same reason.

Events need their own check, because delaying them along with the flush would be an easy mistake. The credit test already expects "changed" followed by "increased" and the amount. I clear the recorded events after its last check and credit 4 repair vouchers in a batch. I compare the list before the batch ends, which shows that the events come with the credit. I then check after the end that the list still has two entries, so the final flush does not raise anything of its own.

The main use of a batch is to save a reward together with something the ledger does not own, such as a level's finished flag. I model this with cash set to 50, a batched credit of 25 and an integer written straight into `plain`. A debit of 75 must then succeed, since 50 + 25 covers it exactly, and it would fail if debits looked only at the flushed balance of 50. A further debit of 1 must be refused at 0. The count must not move inside the batch and must rise by one at its end, with the flag stored and nothing left pending.

Nesting needs a test in which the inner batch ends while the outer one is still open. After the inner end, `inBatch()` must still be true and the flush count must be unchanged, although a credit was made in each batch. After the outer end, `inBatch()` must be false and the count one higher. I then make a plain `SetRefill(0)` and expect one more flush, because a depth counter that failed to return to zero would silently stop later changes from being saved.

I leave two cases alone. One is a batch in which nothing changes: the contract says that the end flushes once, but an implementation could reasonably skip an empty flush, and I do not want a test to decide that in passing. The other is a batch that ends while a different store is bound, or none. The flush at the end probably goes to whichever store is bound at that moment, but this has to be checked before a test relies on it.

Using a fake store that fails or stops partway would be closer to the killed game, but it would test the durable store rather than the ledger. What the ledger controls is when it calls `flush()`, and the in-memory store counts exactly that. Each batch sits in its own braces, so its end is a visible point in the test, and it closes even when a check inside it fails. A failing case therefore does not leave the class-wide depth raised for the tests that run after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger of five balances, which reads and writes through whichever store is currently
  * bound and falls back to defaults for absent keys. Credits and debits save first and then tell
- * subscribers, while a plain set saves silently. The fixture binds an encrypted store over a plain
- * one in memory and records events and messages, so tests can look at both sides. The later tests
- * do without the fixture to try a missing store, overlapping bindings and the event list itself.
+ * subscribers, while a plain set saves silently. A batch holds the flushes back and makes a single
+ * one when it ends. The fixture binds an encrypted store over a plain one in memory and records
+ * events and messages, so tests can look at both sides. The later tests do without the fixture to
+ * try a missing store, overlapping bindings and the event list itself.
  */
 #include <limits>
 #include <memory>
@@ -61,7 +62,7 @@
 
     const int flushes = plain.flushCount();
     // For cash the row runs 30000, 30002 after the credit, 29999 after the debit and 40 after the
-    // set: three changes, hence three flushes.
+    // set: three changes outside a batch, hence three flushes. The batch below goes on from 40.
     b.credit(2);  // credit to an absent key starts from the default
     EXPECT_EQ(b.get(), b.defaultValue + 2);
     EXPECT_TRUE(plain.hasKey(b.key));
@@ -72,6 +73,18 @@
     EXPECT_EQ(b.get(), 40);
     EXPECT_TRUE(events.empty()) << "a set raises no event";
     EXPECT_EQ(plain.flushCount(), flushes + 3) << "every change is flushed at once";
+    EXPECT_FALSE(plain.hasPendingChanges());
+    {
+      C::Batch batch;
+      b.credit(2);
+      EXPECT_TRUE(b.debit(3));
+      EXPECT_EQ(b.get(), 39) << "a batched change is readable at once";
+      b.set(41);
+      EXPECT_EQ(plain.flushCount(), flushes + 3) << "a batch holds the flush back";
+      EXPECT_TRUE(plain.hasPendingChanges());
+    }
+    EXPECT_EQ(b.get(), 41);
+    EXPECT_EQ(plain.flushCount(), flushes + 4) << "three batched changes share one flush";
     EXPECT_FALSE(plain.hasPendingChanges());
     EXPECT_EQ(others(), before);
   }
@@ -124,6 +137,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changed", "increased 1", "changed", "increased 0",
                                               "changed", "increased -3"}));
   EXPECT_EQ(C::GetBalance(), 7);
+
+  // A batch delays the flush but not the events, and its end raises none of its own.
+  events.clear();
+  {
+    C::Batch batch;
+    C::CreditRepair(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "increased 4"}));
+  }
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(LedgerTest, CreditToAnAbsentKeyStoresDefaultPlusAmount) {
@@ -161,6 +183,42 @@
   EXPECT_EQ(C::GetCash(), 30000);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(plain.hasKey("Doller.rejected"));
+}
+
+// A reward and the flag that says it was earned must be saved together or not at all.
+TEST_F(LedgerTest, BatchSavesOtherWritesToTheStoreInTheSameFlush) {
+  C::SetCash(50);
+  const int flushes = plain.flushCount();
+  {
+    C::Batch batch;
+    C::CreditCash(25);
+    plain.setInt("finished", 1);
+    EXPECT_TRUE(C::DebitCash(75)) << "covered only with the credit of the same batch";
+    EXPECT_FALSE(C::DebitCash(1));
+    EXPECT_EQ(plain.flushCount(), flushes);
+  }
+  EXPECT_EQ(plain.flushCount(), flushes + 1);
+  EXPECT_FALSE(plain.hasPendingChanges());
+  EXPECT_EQ(C::GetCash(), 0);
+  EXPECT_EQ(plain.getInt("finished"), 1);
+}
+
+TEST_F(LedgerTest, NestedBatchesFlushOnceWhenTheOutermostEnds) {
+  const int flushes = plain.flushCount();
+  {
+    C::Batch outer;
+    C::CreditRefill(1);
+    {
+      C::Batch inner;
+      C::CreditShield(1);
+    }
+    EXPECT_TRUE(C::inBatch());
+    EXPECT_EQ(plain.flushCount(), flushes) << "the inner end leaves the flush to the outer one";
+  }
+  EXPECT_FALSE(C::inBatch());
+  EXPECT_EQ(plain.flushCount(), flushes + 1);
+  C::SetRefill(0);
+  EXPECT_EQ(plain.flushCount(), flushes + 2) << "after the batches, changes flush at once again";
 }
 
 TEST(LedgerWithoutStore, ReadsDefaultsAndRefusesChanges) {
